When `KVLSoundOutputRing::Open` fails or a `KVLSoundOutputWAV` recording goes wrong, there is little to tell why. A refused chunk size leaves no trace of the size. A WAV file that cannot be created, written or completed is not named, and the system's reason is lost. Reopening the output replaces an earlier recording silently, and so does outgrowing the 32-bit header sizes.

Please report these cases on standard error, with the values or the file involved, and without flooding it when a broken file keeps being advanced. Return values, the texts given in `error` and the "stop" notice must stay as they are.

The failures I care about here fall into two groups: `Open` turning a request down, and the WAV output losing data. In both groups the code already notices most of the trouble, but it reduces it to `false` or drops it. What is missing is a record of the values, the file and the system's reason at the moment of failure.

In `Open`, the format check does give a text, but only when `error` is not null, and the text is lossy. It prints `rate / 1000`, so a rate of 0 and a rate of -1 both read as 0 kHz. The chunk size check is worse, because it returns `false` without saying anything about `chunkFrames`. The caller is left with the general `KVLSoundFailure::kInit` text that `Open` puts in `*error` at its start, which does not mention the size.

The third exit in `Open` is the failing `OpenDevice` call. The device may put a text in `*error`, but a caller that passes a null pointer gets nothing, and the text need not include the format that was requested. One line at this point, with the rate, bits, channels and chunk size, serves any device that derives from the ring. It adds the text from `*error` when there is one.

The WAV output has more to lose. When `std::fopen` fails, `*error` receives the text for `KVLSoundFailure::kInit`, which by default speaks of a Direct Sound device. It names neither `m_path` nor the cause, so a missing directory and a read-only file look the same. When the placeholder header is not written, the function closes the file and returns `false` with no text of its own.

`Advance` reports a short `std::fwrite` as `false` only, so the number of bytes that did go out and `errno` are both lost. `Finish` is the quietest of all: it skips the header if `std::fseek` fails, and it ignores the results of `std::fwrite` and `std::fclose`. Since stdio buffers its writes, a full disk can first show up in `Finish`, after each `Advance` has returned `true`. The placeholder header is all zeros, so a file whose header is never completed is not a usable WAV file.

The obvious alternative is to put better texts into `*error`. I decide against it, because that string is what callers receive today and some of them probably display or compare it. It also would not help `Advance` or `Finish`, which have no `error` parameter. The notice file is no better: it is known for carrying "stop", and tests can redirect it, so extra lines there could break a comparison. Standard error is separate from both, so existing results and texts stay as they are.

I want one small file-local function that formats the message with `KVLString::FormatV` and then issues it in a single `std::fprintf`. Building the whole line first means that messages from different threads are not interleaved piece by piece. The printf format attribute, which `KVLString::Format` already carries, lets the compiler check the arguments against the format.

`errno` needs care. The C standard does not require `fopen` or `fwrite` to set it, and an old value could suggest a false cause. I therefore clear it immediately before the calls whose failure I report, and treat 0 as having no reason. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns an owned string and the caller does not depend on a shared buffer.

Repetition matters in `Advance`, since its caller drives the clock and may keep calling after a failure. A new member to remember the first failure would need a header change. The stream already remembers it: its error indicator stays set after a failed write. Reading `std::ferror` before the write therefore tells me whether this failure is the first, and only the first produces a line. A reopened output has a new stream, so it can report again.

Two silent losses are not failures of any call. Opening the same output again runs `std::fopen` with "wb" on the same `m_path`, which truncates the earlier recording, while `m_dataBytes` still holds its size until it is reset to 0. That is the right moment to say what was replaced. The message waits until the file has opened successfully, because a failed open has truncated nothing as far as we know.

The other loss is the header's size limit. The RIFF size is `36 + m_dataBytes` in 32 bits, so beyond 4294967259 data bytes it wraps around. `Advance` adds to `m_dataBytes` without looking. I compare the new bytes with the remaining room, rather than adding first, so the test itself cannot overflow. The line appears on the step that crosses the limit. The audio is still written as before, since refusing it would change what `Advance` does.

Take `Open` with 44100 Hz, 16 bits, stereo and a `chunkFrames` of 0. `align` is 4, the check refuses the 0, and today the function simply returns `false`. Under the new lines it still returns `false`, but standard error also says that chunks of 0 frames were asked for and that 1 to 8388608 are possible at 4 bytes a frame. That upper bound is 2 to the power of 30, divided by the 32 chunks and by 4. Naming the bound as a local keeps the check and the message in agreement.

Now take a 16-bit stereo recording that holds 8192 data bytes, and an `Advance` of 1024 frames, which is 4096 bytes. Suppose `std::fwrite` accepts only 1000 of them because the disk is full. Today the caller gets `false` and `m_dataBytes` stays at 8192. The result and the count remain the same, and the new line names the file, 1000 of 4096 bytes, the 8192 bytes before them and the system's reason. If the next `Advance` fails too, it returns `false` without a second line.

In `Finish` I report a failed seek or a failed header write, and separately a failed `std::fclose`, because the close can be what pushes the buffered bytes out. The file is still closed once and `m_file` still becomes null in every case. A recording that has already failed in `Advance` may get another line here, which is useful, as it concerns the header rather than the audio.

A test can capture standard error around an `Open` with a chunk size of 0 and look for the size, then do the same for a WAV path in a directory that does not exist and look for the path. It should also pin that `*error` is unchanged in both cases and that an ordinary recording prints no line. Recording some data and opening the output again should print the replaced byte count. The size limit needs almost 4 GiB of data, so I would leave that check to reading the comparison.

@@ -3,7 +3,11 @@
 #include "sound/kvl_soundoutput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 KVLString KVLSoundFailureText(KVLSoundFailure failure, const char* device) {
     KVLString text;
@@ -31,6 +35,37 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The most bytes of PCM data a WAV header can tell of: its 32-bit RIFF size counts the
+// 36 header bytes that follow it as well.
+constexpr uint32_t kMostWavBytes = 0xFFFFFFFFu - 36;
+
+// One line on the standard error output when an output cannot do its work. It does not
+// go to the notice file, which carries the fill rule's "stop" and nothing else. The line
+// goes out in one call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    KVLString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// What errno says of a file call that failed. The C library need not set it, so callers
+// clear it before the call: an older value must not be taken for the reason.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error);
+}
+
+// A step in the life of the WAV file at path that failed, with the errno it left.
+void LogWavFailure(const KVLString& path, const char* step, int error) {
+    const std::string reason = ReasonText(error);
+    LogFailure("WAV file %s: %s: %s", path.c_str(), step, reason.c_str());
 }
 
 template <typename... T>
@@ -167,6 +202,9 @@
     // A source that failed to open reports rate 0; a device asked for it would choose a
     // rate of its own and play the data at the wrong speed, so the format is refused.
     if (rate <= 0 || (bits != 8 && bits != 16)) {
+        // The exact rate: the text for the caller rounds it to whole kHz.
+        LogFailure("output not opened: the format %d Hz, %d bits, %s is refused", rate, bits,
+                   stereo ? "stereo" : "mono");
         if (error != nullptr) {
             error->Format("Output device does not support %d kHz - %d bits - %s",
                                        rate / 1000, bits, stereo ? "Stereo" : "Mono");
@@ -174,7 +212,13 @@
         return false;
     }
     const int32_t align = (stereo ? 2 : 1) * (bits / 8);
-    if (chunkFrames <= 0 || chunkFrames > (1 << 30) / KVLSoundFillRule::kChunks / align) {
+    // The bound keeps the size of the whole ring, in bytes, within an int32_t.
+    const int32_t mostFrames = (1 << 30) / KVLSoundFillRule::kChunks / align;
+    if (chunkFrames <= 0 || chunkFrames > mostFrames) {
+        // The text for the caller does not mention the chunk size, so the line does.
+        LogFailure("output not opened: chunks of %d frames asked for, "
+                   "1 to %d are possible at %d bytes a frame",
+                   chunkFrames, mostFrames, align);
         return false;
     }
     if (IsOpen()) {
@@ -196,6 +240,10 @@
     }
     KVLString description;
     if (!OpenDevice(rate, bits, stereo, &description, error)) {
+        LogFailure("output not opened: the device failed at %d Hz, %d bits, %s, "
+                   "chunks of %d frames: %s",
+                   rate, bits, stereo ? "stereo" : "mono", chunkFrames,
+                   error != nullptr ? error->c_str() : "no text asked for");
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -525,8 +573,11 @@
 bool KVLSoundOutputWAV::OpenDevice(int32_t rate, int32_t bits, bool stereo,
                                    KVLString* description, KVLString* error) {
     Finish();
+    errno = 0;
     m_file = std::fopen(m_path.c_str(), "wb");
     if (m_file == nullptr) {
+        // The text for the caller speaks of a device; the file and the reason go here.
+        LogWavFailure(m_path, "not opened for writing", errno);
         if (error != nullptr) {
             *error = KVLSoundFailureText(KVLSoundFailure::kInit);
         }
@@ -535,9 +586,17 @@
     m_rate = rate;
     m_bits = bits;
     m_channels = stereo ? 2 : 1;
+    if (m_dataBytes > 0) {
+        // Opened again (for another format, say): the path is the same, so opening it
+        // has just emptied the file of what was recorded before.
+        LogFailure("WAV file %s: opened again, replacing a recording of %u data bytes",
+                   m_path.c_str(), m_dataBytes);
+    }
     m_dataBytes = 0;
     uint8_t header[44] = {};
+    errno = 0;
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
+        LogWavFailure(m_path, "room for the header not written", errno);
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -555,10 +614,28 @@
     const int32_t bytes = frames * BlockAlign();
     m_scratch.resize(static_cast<size_t>(bytes));
     Pull(m_scratch.data(), bytes);
-    if (std::fwrite(m_scratch.data(), 1, m_scratch.size(), m_file) != m_scratch.size()) {
-        return false;
-    }
-    m_dataBytes += static_cast<uint32_t>(bytes);
+    // A stream keeps its error indicator once a write has failed: a caller that goes on
+    // advancing a broken file gets one line for it, not one for every step.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    const size_t written = std::fwrite(m_scratch.data(), 1, m_scratch.size(), m_file);
+    if (written != m_scratch.size()) {
+        if (!failedBefore) {
+            const std::string reason = ReasonText(errno);
+            LogFailure("WAV file %s: %d of %d bytes written after %u data bytes: %s",
+                       m_path.c_str(), static_cast<int32_t>(written), bytes, m_dataBytes,
+                       reason.c_str());
+        }
+        return false;
+    }
+    const uint32_t added = static_cast<uint32_t>(bytes);
+    if (m_dataBytes <= kMostWavBytes && added > kMostWavBytes - m_dataBytes) {
+        // The data still goes into the file, but a reader that trusts the header will
+        // stop early. Said on the step that passes the limit.
+        LogFailure("WAV file %s: more than %u data bytes, the sizes in its header will be wrong",
+                   m_path.c_str(), kMostWavBytes);
+    }
+    m_dataBytes += added;
     return true;
 }
 
@@ -579,9 +656,17 @@
     PutU16(h + 34, static_cast<uint32_t>(m_bits));
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, m_dataBytes);
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
-        std::fwrite(h, 1, sizeof h, m_file);
-    }
-    std::fclose(m_file);
+    // Every step is checked: the stream buffers its writes, so a full disk may show only
+    // here, after each Advance has succeeded.
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        LogWavFailure(m_path, "header not completed, no way back to the start", errno);
+    } else if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h) {
+        LogWavFailure(m_path, "header not completed", errno);
+    }
+    errno = 0;
+    if (std::fclose(m_file) != 0) {
+        LogWavFailure(m_path, "not closed cleanly, header or data may be missing", errno);
+    }
     m_file = nullptr;
 }
